On a live console, an unfinished line that is drawn again is measured in bytes, so UTF-8 text beyond ASCII is cleaned up wrongly: the end of a longer earlier drawing can stay on screen, or too many blanks are written and the line may wrap. Accented letters, combining accents and wide East Asian characters should be measured by the columns they occupy. Plain ASCII output must stay as it is.

`Redraw` writes a carriage return and the new text, then pads with blanks when the previous drawing under the same tag was wider. The width it compares is `openWidth_`, which `Open`, `Append` and `Redraw` all take from `text.size()`. That is a byte count, and it equals the number of terminal columns only for printable ASCII. Progress and waiting lines reach `Redraw` from the progress display and the terminal frontend, and they probably carry file names or other text that can hold any character.

The error goes both ways. If "abc" is drawn and then "éé", the present code compares 3 with 4 bytes and writes no blanks, so the "c" stays on screen. With columns, the comparison is 3 against 2 and one blank covers it. If "ééé" is followed by "ab", the present code writes 6 - 2 = 4 blanks although only one column is left over. Near the right edge of the terminal, those extra blanks can wrap the line, after which the next carriage return no longer reaches the start of the drawing. The new count gives 3 - 2 = 1 blank.

Counting UTF-8 characters alone would be simpler, but it would make East Asian text worse than it is today. "漢字" takes 6 bytes and 4 columns; a plain character count gives 2, so wiping it would leave half of it behind, whereas the byte count at least writes enough blanks. I therefore count the common wide ranges as two columns and the combining marks U+0300 to U+036F as none, since decomposed file names use those. An escape sequence that erases the rest of the line would avoid measuring, but the comment in `Redraw` deliberately supports consoles that know none. The C library's `wcwidth` depends on the locale and is not available on every platform, so a small range table suits this code better.

A byte that does not begin a complete UTF-8 character counts as one column, so malformed text is still measured as it is now. The table is an approximation: some symbols inside the emoji range are narrow, and joiners still count as one column. It also assumes that the console interprets output as UTF-8, which still has to be checked for each supported platform. `Open` and `Append` must use the same measure as `Redraw`, because otherwise `openWidth_` would mix bytes and columns. The `text.empty()` test stays, since it asks whether the line is being wiped, not how wide it is.

A test can build a `Console` on a temporary file with `live` set to true and compare the bytes written. It should pin the two accented examples, "漢字" followed by "abc" with exactly one blank, a letter with U+0301 counted as one column, and a truncated sequence. A shrinking ASCII line should produce the same bytes as before, and a line extended through `Append` and then redrawn under the same tag should be padded from its combined width.

@@ -8,6 +8,38 @@
 
 namespace {
 std::atomic<int> firstOutputError{0};  // errno of the first lost output; the process has one stdout
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji (first and last of each range).
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+size_t ColumnsOfCharacter(char32_t c) {
+  if (c >= 0x300 && c <= 0x36F) return 0;  // combining marks are drawn over the character before them
+  for (const auto& range : kWideRanges) {
+    if (c >= range[0] && c <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// The columns that UTF-8 text takes on a terminal. A byte that begins no whole character counts as one.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used) {
+      c = (c << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+    }
+    const bool whole = used == length;
+    columns += whole ? ColumnsOfCharacter(c) : 1;
+    i += whole ? length : 1;
+  }
+  return columns;
+}
 }  // namespace
 
 void FlushOutput(std::FILE* f) {
@@ -67,7 +99,7 @@
   std::fputs(text.c_str(), out_);
   FlushOutput(out_);
   openTag_ = tag;
-  openWidth_ = text.size();
+  openWidth_ = ColumnsOf(text);
 }
 
 int Console::OpenTag() const {
@@ -79,7 +111,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::fputs(text.c_str(), out_);
   FlushOutput(out_);
-  openWidth_ += text.size();
+  openWidth_ += ColumnsOf(text);
 }
 
 void Console::Redraw(int tag, const std::string& text) {
@@ -93,13 +125,14 @@
   // including those that know no escape sequences.
   std::fputc('\r', out_);
   std::fputs(text.c_str(), out_);
-  if (openTag_ == tag && openWidth_ > text.size()) {
-    std::fputs(std::string(openWidth_ - text.size(), ' ').c_str(), out_);
+  const size_t width = ColumnsOf(text);
+  if (openTag_ == tag && openWidth_ > width) {
+    std::fputs(std::string(openWidth_ - width, ' ').c_str(), out_);
     if (text.empty()) std::fputc('\r', out_);  // a wiped line is written on from its start
   }
   FlushOutput(out_);
   openTag_ = tag;
-  openWidth_ = text.size();
+  openWidth_ = width;
 }
 
 void Console::EndOpen() {
